The form test ties a control's name to the public member that points to it for only a few controls, and it cannot do so at all for the Webmarks, Reference and Utilities pages, because it keeps no pointer to them. If a member is left null, or points to a different control than its name says, code that uses the member and code that looks the control up by name part ways unnoticed. Please have the test confirm, for each control member of the main window's form and of the seven pages, that the member is set, that its control's objectName is the member's name, and that a search by name finds that same control. Each main tab's sheet should also be the widget found by its name.

The main window's controls can be reached in two ways: through a typed member such as m_words->RichEdit, or through find, which looks for an objectName below m_client. The headers of the form and of the pages promise that the two agree, because each control's objectName is the name of the member that points to it. That promise is what I want the test to hold, since handlers and other code rely on both ways.

At present the fixture is only half prepared for this. It keeps m_words, m_contacts, m_calendar and m_email as typed pointers, and the comment above them says that they serve tests that read members directly. The other three pages are created inside the pages array in initTestCase with new vumo::WebmarksPage, new vumo::ReferencePage and new vumo::UtilitiesPage. Their pointers are converted to QWidget* on the spot, so no later test can read a member of these pages without casting.

The first need is therefore to keep those three pages as well. I add m_webmarks, m_reference and m_utilities beside the existing pointers, create the pages next to the other four, and use the members in the array. The order of the array, the sheets and the loop that puts each page into its sheet's layout stay as they are, so the widget tree that the other tests examine is the same.

The second need is a data-driven test with one row per control member. I call it members, and its row tag is the member's name. A separate row for each member means that one wrong pointer is reported under its own name, while the other members are still checked. A single loop with QCOMPARE would stop at the first failure and hide any others.

The mistake I most want to keep out of the table is a row whose tag and pointer do not belong together. If I typed each name once as a string and once as a member, a slip in the table would look like a fault in the form. A small local macro, ROW, takes the owner and the member and produces both the string and the pointer from the same token. A template cannot do this, because it never sees how the member is spelled. The macro is undefined directly after the table, so it does not leak into the rest of the file.

An alternative would be to walk over all children of m_client and collect their names. That shows which names exist, but it says nothing about the members, because a struct of raw pointers cannot be enumerated at run time. A list that names the members is therefore needed. It has a useful side effect: if someone renames or removes a member, the table stops compiling at exactly that entry.

Each row makes three checks. The first is that the member is not null. The members start as nullptr in their declarations, so a control that is never built, or is built but never assigned, leaves a null pointer behind. This check has to come first, because the next one dereferences the pointer. It uses QVERIFY2 with the name as its message.

The second check compares the widget's objectName with the row tag. Suppose that the constructor of the Webmarks page mixed up two buttons, so that the member WmBtnEdit pointed to the button named "WmBtnAdd". With the present fixture the page's pointer is gone after initTestCase, so no test can ask the member what it points to. With the new row "WmBtnEdit", the actual name "WmBtnAdd" is compared with the expected name "WmBtnEdit", and the row fails.

The third check compares find(name) with the member itself. The name alone is not enough: a widget can carry the right objectName and still sit outside the tree below m_client, for example if it was created without a parent and never placed in a layout. In that case find returns null, and the comparison fails although the name is correct. It would also fail if the search reached another widget with the same name first.

For a sound control the values are simple. For the row "BtnConvert", m_utilities->BtnConvert is set, its objectName is "BtnConvert", and find("BtnConvert") returns that same pointer, so all three checks pass. I expect no change in the application for any row, because the table asks only for what the headers already state about these members.

The tabs test has a related small gap. It compares the count with 7, the objectName of the widget at the given index with the row tag, and the tab's caption with the expected text. It does not confirm that the widget at that index is the one that a search by that name returns. I add this comparison there. Together with the rows for the sheets in members, it ties the tab position, the name and the member of each sheet to one widget.

The table stores every pointer as QWidget*, and this conversion needs the complete type of each control class. The page headers only forward-declare those classes, so the test must include the Qt headers for the kinds that it does not yet include: QCheckBox, QFrame, QLineEdit, QProgressBar, QPushButton, QStatusBar, QTableView, QTreeView and QTreeWidget. They all belong to the widgets module that the file already uses. I also include the standard header utility, because the table is a list of std::pair values and initTestCase already uses that type.

I leave the pages' command members, such as tab, book and documents, out of the table. They are not controls, and their headers say that they are set when the page is wired, which this fixture does not do. They are null here by design, so a check that they are set would be wrong. The table also makes no claim about the texts, tooltips or enabled states of the controls that it names, because the headers do not state those values control by control.

The test reads the widgets without altering them. It moves nothing, enables nothing and creates no widgets, so it can run in any order among the other slots that share m_client. The cost is one search of the tree per row, which is negligible here. When a page gains a control, its author should add one ROW entry, and the comment above the table says so.

@@ -14,18 +14,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using vumo::MnFormUi;
 
@@ -39,6 +50,8 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void members_data();
+    void members();
     void tabs_data();
     void tabs();
     void lists_data();
@@ -67,6 +80,9 @@
     vumo::ContactsPage* m_contacts = nullptr;
     vumo::CalendarPage* m_calendar = nullptr;
     vumo::EmailPage* m_email = nullptr;
+    vumo::WebmarksPage* m_webmarks = nullptr;
+    vumo::ReferencePage* m_reference = nullptr;
+    vumo::UtilitiesPage* m_utilities = nullptr;
 };
 
 // The window with every page built into its sheet, as the user finds it after opening each
@@ -79,13 +95,16 @@
     m_contacts = new vumo::ContactsPage;
     m_calendar = new vumo::CalendarPage;
     m_email = new vumo::EmailPage;
+    m_webmarks = new vumo::WebmarksPage;
+    m_reference = new vumo::ReferencePage;
+    m_utilities = new vumo::UtilitiesPage;
     const std::pair<QWidget*, QWidget*> pages[] = {{m_ui.WpTabSheet, m_words},
                                                    {m_ui.CbTabSheet, m_contacts},
                                                    {m_ui.ClTabSheet, m_calendar},
                                                    {m_ui.MlTabSheet, m_email},
-                                                   {m_ui.WmTabSheet, new vumo::WebmarksPage},
-                                                   {m_ui.RfTabSheet, new vumo::ReferencePage},
-                                                   {m_ui.TabUtils, new vumo::UtilitiesPage}};
+                                                   {m_ui.WmTabSheet, m_webmarks},
+                                                   {m_ui.RfTabSheet, m_reference},
+                                                   {m_ui.TabUtils, m_utilities}};
     // Adding a page to the sheet's layout reparents it into the sheet, so the name lookups below
     // can find it.
     for (const auto& [sheet, page] : pages)
@@ -239,6 +258,91 @@
     QCOMPARE(w->isEnabled(), enabled);
 }
 
+// One row for each control member of MnFormUi and of the pages; a new control needs a new entry.
+// ROW makes the tag and the pointer from the same word, so the two cannot differ by a typing slip.
+#define ROW(owner, member) {#member, owner->member}
+
+void TstMnFormUi::members_data()
+{
+    QTest::addColumn<QWidget*>("member");
+
+    auto rows = [](std::initializer_list<std::pair<const char*, QWidget*>> members) {
+        for (const auto& [name, widget] : members)
+            QTest::newRow(name) << widget;
+    };
+
+    const MnFormUi* ui = &m_ui;
+    rows({ROW(ui, MnPanel), ROW(ui, MnBtnSetup), ROW(ui, MnBtnHelp), ROW(ui, MnBtnAbout),
+          ROW(ui, MnBtnExit), ROW(ui, BtnNetConnect), ROW(ui, MnComboBoxLang),
+          ROW(ui, MnPageControl), ROW(ui, WpTabSheet), ROW(ui, CbTabSheet), ROW(ui, ClTabSheet),
+          ROW(ui, MlTabSheet), ROW(ui, WmTabSheet), ROW(ui, RfTabSheet), ROW(ui, TabUtils)});
+    rows({ROW(m_words, PnlWpBtns), ROW(m_words, WpBtnFileNew), ROW(m_words, WpBtnStartLtr),
+          ROW(m_words, WpBtnFileOpen), ROW(m_words, WpBtnFileSave), ROW(m_words, WpBtnFileClose),
+          ROW(m_words, BtnPrtPrev), ROW(m_words, WpBtnFilePrint), ROW(m_words, WpBtnFileEmail),
+          ROW(m_words, BtnPgpEmail), ROW(m_words, WpBtnFax), ROW(m_words, WpBtnReplace),
+          ROW(m_words, WpBtnUndo), ROW(m_words, WpBtnSpellCk), ROW(m_words, WpBtnFont),
+          ROW(m_words, CkBoxText), ROW(m_words, PageControl1), ROW(m_words, TabSheet1),
+          ROW(m_words, RichEdit), ROW(m_words, WpStatusBar), ROW(m_words, WpStatFont),
+          ROW(m_words, WpStatPos), ROW(m_words, WpStatNum), ROW(m_words, WpStatCaps),
+          ROW(m_words, WpStatIns), ROW(m_words, WpStatDate)});
+    rows({ROW(m_contacts, CbPanel), ROW(m_contacts, CbLabelContacts), ROW(m_contacts, CbBtnAdd),
+          ROW(m_contacts, CbBtnDelete), ROW(m_contacts, CbBtnEdit), ROW(m_contacts, CbBtnPhone),
+          ROW(m_contacts, CbBtnPrint), ROW(m_contacts, CbLabelNotes), ROW(m_contacts, CbBtnAddNote),
+          ROW(m_contacts, CbBtnNoteDelete), ROW(m_contacts, BtnNoteEdit),
+          ROW(m_contacts, BtnCoPhoneCodes), ROW(m_contacts, TabCtlContacts),
+          ROW(m_contacts, CbDBGridContacts), ROW(m_contacts, CbVertGrid),
+          ROW(m_contacts, CbDBGridNotes)});
+    rows({ROW(m_calendar, ClPanel1), ROW(m_calendar, ClBtnTaskAdd),
+          ROW(m_calendar, ClBtnTaskDelete), ROW(m_calendar, ClBtnApptAdd),
+          ROW(m_calendar, ClBtnApptDelete), ROW(m_calendar, ClBtnPrint),
+          ROW(m_calendar, BtnYearCal), ROW(m_calendar, ClCheckBoxSearch),
+          ROW(m_calendar, ClEditSearch), ROW(m_calendar, ClBtnSearch), ROW(m_calendar, ClCalendar),
+          ROW(m_calendar, ClBtnMonthDown), ROW(m_calendar, ClComboBoxMonth),
+          ROW(m_calendar, ClBtnMonthUp), ROW(m_calendar, ClBtnYearDown),
+          ROW(m_calendar, ClComboBoxYear), ROW(m_calendar, ClBtnYearUp),
+          ROW(m_calendar, ClLabelTasks), ROW(m_calendar, ClDBGridTasks),
+          ROW(m_calendar, ClLabelAppts), ROW(m_calendar, ClDBGridAppts)});
+    rows({ROW(m_email, MlPanel1), ROW(m_email, MlBtnGetNewMail), ROW(m_email, MlBtnCancel),
+          ROW(m_email, MlBtnPrint), ROW(m_email, MlBtnReply), ROW(m_email, MlBtnFwd),
+          ROW(m_email, MlBtnContBkAdd), ROW(m_email, MlBtnNewFolder), ROW(m_email, BtnEmptyTrash),
+          ROW(m_email, BtnDecrypt), ROW(m_email, BtnAddPgpKey), ROW(m_email, BtnAddEmail),
+          ROW(m_email, BtnEmailDomain), ROW(m_email, MlLblEmails), ROW(m_email, MlLblEmailsNum),
+          ROW(m_email, MlTreeView), ROW(m_email, MlDBListView), ROW(m_email, MlRichEdit),
+          ROW(m_email, MlListView2), ROW(m_email, MlStatusBar), ROW(m_email, MlStatText),
+          ROW(m_email, MlProgressBar), ROW(m_email, MlStatEnd)});
+    rows({ROW(m_webmarks, WmPanel), ROW(m_webmarks, WmBtnDelete), ROW(m_webmarks, WmBtnAdd),
+          ROW(m_webmarks, WmBtnPrint), ROW(m_webmarks, WmBtnEdit), ROW(m_webmarks, WmBtnImport),
+          ROW(m_webmarks, WmBtnExport), ROW(m_webmarks, WmLabelSort),
+          ROW(m_webmarks, WmComboBoxSort), ROW(m_webmarks, WmCheckBoxSearch),
+          ROW(m_webmarks, WmEditSearch), ROW(m_webmarks, WmBtnSearch),
+          ROW(m_webmarks, WmLabelProxy), ROW(m_webmarks, CmBxProxy), ROW(m_webmarks, BtnDelProxy),
+          ROW(m_webmarks, WmDBGrid)});
+    rows({ROW(m_reference, GpBxRefDocs), ROW(m_reference, RfCmBxDocs),
+          ROW(m_reference, RfBtnDocSrch), ROW(m_reference, BtnRefDocFile),
+          ROW(m_reference, GpBxSysInfo), ROW(m_reference, BtnSysInfo), ROW(m_reference, BtnMemInfo),
+          ROW(m_reference, BtnDrvInfo), ROW(m_reference, BtnVidInfo), ROW(m_reference, GpBxSendFax),
+          ROW(m_reference, BtnSentFaxLog), ROW(m_reference, BtnViewSentFaxes),
+          ROW(m_reference, GpBxRecvFax), ROW(m_reference, BtnViewRecvFaxes),
+          ROW(m_reference, BtnRecvFaxLog)});
+    rows({ROW(m_utilities, BtnConvert), ROW(m_utilities, BtnAmort), ROW(m_utilities, BtnZip),
+          ROW(m_utilities, BtnRecvFax), ROW(m_utilities, BtnPgp), ROW(m_utilities, BtnWipeFile),
+          ROW(m_utilities, BtnMix), ROW(m_utilities, BtnNetStat)});
+}
+
+#undef ROW
+
+void TstMnFormUi::members()
+{
+    QFETCH(QWidget*, member);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    // A member that was never set is still null.
+    QVERIFY2(member, qPrintable(name));
+    QCOMPARE(member->objectName(), name);
+    // The search by name must end at the very widget the member points to.
+    QCOMPARE(find(name), member);
+}
+
 void TstMnFormUi::tabs_data()
 {
     QTest::addColumn<int>("index");
@@ -262,6 +366,8 @@
     QCOMPARE(m_ui.MnPageControl->widget(index)->objectName(),
              QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(m_ui.MnPageControl->tabText(index), caption);
+    // The sheet at this index must also be the one a search by name finds.
+    QCOMPARE(m_ui.MnPageControl->widget(index), find(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void TstMnFormUi::lists_data()
